The activity lease tests check what a lease protects, but barely what it costs the host work that takes one. A lease that waited far too long for a busy gate, rewrote its file more often than needed, or collected renewal timers while held would still pass.

Extend the tests to pin these costs:
- acquiring with a free gate takes no clock time
- a held lease keeps one timer
- renewal writes only when it is due, also after an explicit renewal
- a waiting acquire proceeds promptly once the gate is free
- giving up on a busy gate is bounded from above

Existing checks must stay.

This file is a test, so there is no hot path here to speed up. The hot path belongs to the lease: host work acquires one before it uses a cache entry, holds it while it runs, and releases it afterwards. What I can do for performance in this file is make the tests fail when that path gets more expensive. The manual clock suits this well, because waits and timers become exact values and no check depends on the speed of the machine.

The clearest gap is the busy gate. The test holds the gate itself, acquires, expects "Cache activity gate is busy." and then checks only `EXPECT_GE(clock.now() - start, Duration(2s))`. That is a lower bound. If the lease gave up after 60 seconds, the difference would be 60 s and the check would still pass, because `driveWithClock` allows 10000 steps of 25 ms before it throws. The worker declares `kGateWait` as 2 s and `kGateRetry` as 25 ms, so I add an upper bound of their sum, 2.025 s. With it, 60 s fails, while 2 s and 2.025 s both pass.

I allow that one extra retry on purpose. Whether the last attempt happens exactly at the deadline or one step after it is a detail of the waiting loop, and the clock moves in steps of 25 ms in any case. An equality with 2 s would tie the test to one form of that loop without protecting anything that a caller cares about.

Renewal has a similar gap. The loop advances 6 hours in one go and then reads `expiresAt`, so it sees the state after the renewal but not how many writes led there. Take a lease that renews every hour. At hour 6 the file says hour 18, which is exactly what the present check expects. If the loop stops one microsecond earlier, the same lease has last written at hour 5 and the file says hour 17, while the text read at the start of the round says hour 12. Comparing the two texts exposes the extra writes.

So I split each round into `6h - 1us` and `1us`. The total is still 6 hours, so the existing check on `expiresAt` keeps its meaning and its values in both rounds. Counting writes would be more direct, but it would need a hook in the lease, and no other file should change for this. Comparing the file text works because each renewal writes a new expiry. File times would not help, since the system sets them from the real clock.

Timers are the other cost that can build up unnoticed. `pendingTimerCount()` already exists on `ManualClock`, so I can assert one pending timer after acquiring, one after each renewal round, two while two leases are held, and one after the first of them is released. A renewal that armed a new timer without dropping the old one would show up as a higher count. After the refused acquire on the busy gate I expect zero, because an attempt that has given up has no reason to keep a timer running.

An explicit `renew()` deserves its own case. The header says that it writes a fresh validity and re-arms the timer. I renew after 1 hour, which leaves the first timer due 5 hours later. Then I advance 6 hours less one microsecond and expect the file to be unchanged, so a first timer that survived would be caught by its extra write. The header also says that `renew()` does nothing once the lease is released, so I finish by renewing after the release and expecting neither a timer nor a lease file.

The last case is how fast a waiting acquire reacts. The `acquire` helper drives the clock until the task completes, so the test has no chance to free the gate halfway. For this one test I start the task through `toFuture` and move the clock by hand: 100 ms with the gate held, where the future must not be done, then the gate is released and the clock advances by `kGateRetry`, after which it must be done. If the loop came to wait 500 ms between attempts while `kGateRetry` stayed at 25 ms, the future would still be pending at 125 ms and the test would fail. The entry folder is created first, because the gate lies beside it and needs the parent folder.

The check that an acquire takes no clock time relies on the first gate attempt being made at once, without an initial sleep. The worker's description, an attempt that is then retried every 25 ms, probably means exactly that, and I see no sensible reason for a free gate to cost a wait. I use the clock's own time for this check, so `start` and the time after acquiring must simply be equal.

Two small things follow. The file needs `base/async/future.h` for `toFuture` and `Future`, which I include directly so that it does not depend on another header pulling it in. The opening comment says that acquiring and releasing both go through `driveWithClock` and that the outcome is read from control files or through the worker. Both statements become incomplete, so I mention the stepped wait and the clock there. All existing checks stay as strict as they are.

@@ -3,11 +3,13 @@
  * the last use when it is released. The fixture prepares one owned cache root in a temporary
  * folder and shares a manual clock between leases and worker calls, so renewal, expiry and waits
  * for a gate happen when a test moves the clock. Acquiring and releasing are tasks that may wait
- * on that clock, so both go through driveWithClock. The outcome is then read from the control
- * files or through the worker's inspection and prune.
+ * on that clock, so both go through driveWithClock, except where a test steps through the wait
+ * itself. The outcome is then read from the control files or through the worker's inspection and
+ * prune; what a lease costs is read from the clock, as time passed and timers pending.
  */
 #include "platform/cache/rivu_cache_activity_lease.h"
 
+#include "base/async/future.h"
 #include "base/clock.h"
 #include "base/error.h"
 #include "base/files.h"
@@ -65,7 +67,11 @@
 };
 
 TEST_F(CacheActivityLeaseTest, AMissingEntryIsCreatedAndProtectedAtOnce) {
-  const auto lease = acquire(entry);
+  const Instant start = clock.now();
+  const auto lease = acquire(entry);
+  // With the gate free there is nothing to wait for, and only the renewal timer is left running.
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
   EXPECT_EQ(lease->entryPath(), entry);
   EXPECT_EQ(lease->leaseId().size(), 24u);
   EXPECT_EQ(lease->leaseFile(), entry + "/.trevix-code-cache-active/" + lease->leaseId() + ".json");
@@ -99,9 +105,11 @@
   const auto first = acquire(entry);
   const auto second = acquire(entry);
   EXPECT_NE(first->leaseId(), second->leaseId());
+  EXPECT_EQ(clock.pendingTimerCount(), 2u);  // one renewal timer for each lease
   // With one lease still held, the entry stays active and the shared lease folder stays in place;
   // the release of the last lease removes that folder.
   release(first);
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
   EXPECT_TRUE(inspect().isActive);
   EXPECT_TRUE(fs::exists(entry + "/.trevix-code-cache-active"));
   // An hour passes so that the stamp of the release can be told from the time of acquiring.
@@ -124,16 +132,38 @@
 TEST_F(CacheActivityLeaseTest, TheLeaseRenewsItselfUntilReleased) {
   const auto lease = acquire(entry);
   for (int round = 1; round <= 2; ++round) {
-    // Half of the 12 hours of validity. The lease has then rewritten its expiry, so after 6 hours
-    // the file says hour 18, and after 12 hours it says hour 24.
-    clock.advance(6h);
+    // Until the renewal is due, the lease leaves its file alone.
+    const std::string written = test::readFile(lease->leaseFile());
+    clock.advance(6h - 1us);
+    EXPECT_EQ(test::readFile(lease->leaseFile()), written) << round;
+    // Now half of the 12 hours of validity is over. The lease has then rewritten its expiry, so
+    // after 6 hours the file says hour 18, and after 12 hours it says hour 24.
+    clock.advance(1us);
     EXPECT_EQ(parseJson(test::readFile(lease->leaseFile()))["expiresAt"],
               (clock.now() + 12h).toIso8601())
         << round;
+    EXPECT_EQ(clock.pendingTimerCount(), 1u) << round;
   }
   release(lease);
   // A renewal timer that outlived the release would go on firing for an entry that is no longer in
   // use.
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+  EXPECT_FALSE(fs::exists(lease->leaseFile()));
+}
+
+TEST_F(CacheActivityLeaseTest, AnExplicitRenewalReplacesThePendingOne) {
+  const auto lease = acquire(entry);
+  clock.advance(1h);
+  test::driveWithClock(clock, lease->renew(), 25ms);
+  const std::string renewed = test::readFile(lease->leaseFile());
+  EXPECT_EQ(parseJson(renewed)["expiresAt"], (clock.now() + 12h).toIso8601());
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+  // The first timer was due 5 hours from here. Had it survived, it would write the file again.
+  clock.advance(6h - 1us);
+  EXPECT_EQ(test::readFile(lease->leaseFile()), renewed);
+  release(lease);
+  // Once released, a renewal neither writes the file nor starts a timer.
+  test::driveWithClock(clock, lease->renew(), 25ms);
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
   EXPECT_FALSE(fs::exists(lease->leaseFile()));
 }
@@ -184,7 +214,27 @@
   const Instant start = clock.now();
   EXPECT_THAT([&] { acquire(entry); }, ThrowsCode(_, "Cache activity gate is busy."));
   EXPECT_GE(clock.now() - start, Duration(2s));
+  // The last attempt may fall one retry after the wait, but no later.
+  EXPECT_LE(clock.now() - start, Duration(Worker::kGateWait + Worker::kGateRetry));
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
   Worker::releaseOperationGate(*gate);
+}
+
+TEST_F(CacheActivityLeaseTest, AWaitingAcquireGoesOnAtTheFirstRetryAfterTheGateIsFree) {
+  fs::create_directories(entry);
+  const auto gate = Worker::tryAcquireOperationGate(clock, entry, "prune");
+  ASSERT_TRUE(gate);
+  // Not through acquire(), which would drive the clock to the end of the wait.
+  const Future<std::shared_ptr<RivuCacheActivityLease>> pending =
+      toFuture(RivuCacheActivityLease::acquire(clock, root, false, entry));
+  clock.advance(100ms);
+  EXPECT_FALSE(pending.isDone());
+  Worker::releaseOperationGate(*gate);
+  clock.advance(Worker::kGateRetry);
+  ASSERT_TRUE(pending.isDone());
+  const auto lease = pending.result();
+  EXPECT_TRUE(inspect().isActive);
+  release(lease);
 }
 
 TEST_F(CacheActivityLeaseTest, EntriesThatAreNotRealFoldersAreRefused) {
